One malformed item makes the whole reading of a drawing's node circles fail, but the error only says "a drawing item", so in a long list nobody can tell which entry to repair. Meanwhile, some bad coordinates are not refused: a NaN or an infinity in "coords" passes as a number, and an oval with very large finite coordinates can get an infinite centre. The error for a malformed item should give its position in the list, and the position of the offending coordinate where there is one. Non-finite coordinates should fail for lines, ovals, rectangles and texts, and finite ones should give a finite centre.

The checks on a drawing item sit in two helpers, required and coords_of. Both throw Error when something is wrong, and node_circles lets that Error end the whole call. This strictness is deliberate: the comment in the loop says that a malformed line, rectangle or text fails the call although it yields no circle. I keep that rule and look at how well a bad item is caught and described.

The description is weak. The messages are "a drawing item is not a record", "a drawing item has no" followed by the key, and two sentences about "coords". None of them says which item is meant. The helpers receive only the item itself and a key or a count, so they have no position to report, and the loop in node_circles does not count. Since one bad entry blocks the entire list, the position is what a person needs most in order to repair the drawing.

The catching has a gap as well. For each coordinate, coords_of asks only is_number and then takes get<double>(). A floating-point value that is NaN or infinite is still a number by type, so it passes. Ordinary JSON text has no way to write NaN, so such a value would probably come from a Record that is built in code. The header promises that node_circles fails at a malformed item, and a circle with a NaN corner is malformed by any reasonable reading.

Take an oval tagged as a node with coords 0, 0, NaN, 10. Today it yields a centre whose x is NaN and whose y is 5. That centre goes into the result like any other, and because Point has a defaulted comparison, it does not even equal itself. With the finite check, the same item throws an Error saying that "coords" holds a number that is not finite. If it is the first entry in the list, the message ends with "(items[0].coords[2])".

The second numeric problem needs no strange values at all. The centre is computed as (c[0] + c[2]) / 2.0, so the sum is formed before the division. With x coordinates 1e308 and 1.5e308, both inputs are finite, but the sum exceeds the largest double and becomes infinity, and half of infinity is still infinity. The true centre, about 1.25e308, is representable. Checking the inputs for finiteness would not help here, because both inputs are fine.

For that case I use std::midpoint from the numeric header instead of refusing the item. The coordinates are valid and the answer exists, so an error would be wrong. std::midpoint is specified not to overflow, and for coordinates of ordinary size it gives the same half-sum as before. It needs C++20, which the program already relies on through the defaulted operator== in Point. A small centre_of function keeps the two calls and the reason for them together.

For the position, one alternative is to catch Error in the loop and throw a new one with the position added. That would need the text of the caught Error, and I would still have to check how Error exposes it. It would also leave the coordinate's position unknown, because the loop over the coordinates is inside coords_of. Passing the index into the helpers is more direct: the place where a fault is found then has everything that the message needs.

I write the position as a path, for example items[3] or items[3].coords[2]. The brackets make it clear that counting starts at 0, whereas a phrase such as "item 3" could be read either way. The existing sentences stay word for word, and the path follows in parentheses, so anything that looks for the old wording inside a message still finds it. Code that compares a complete message would notice the difference, which is inherent in the request.

The counting has one trap. The loop leaves an iteration early for a type that is not a drawn kind, and again for anything that is not an oval. A counter increased at the bottom of the body would miss those items and report positions that are too small. So I take the index and advance the counter as the first step of each iteration. The path strings are built only when a check fails, so well-formed items pay for nothing but the integer.

As an example, suppose the fourth entry of a list is an oval with coords 10, 20, "x", 40. The present message is "a drawing item's "coords" holds a non-number". The new one is the same sentence followed by " (items[3].coords[2])". If the entry has only three coordinates instead, the message is still that "coords" does not hold 4 numbers, now followed by " (items[3])", because no single coordinate is at fault there.

The finite check applies to every kind that goes through coords_of, so a text at an infinite position now fails the call too, as does such a line or rectangle. That matches the existing treatment of missing or non-numeric coordinates on those kinds. Items of other kinds are still passed over before their coordinates are read, so a NaN in one of them changes nothing. The comment at the top of the file names bad coordinates as a cause of Error, so it should also mention the non-finite ones and the position.

Tests should pin down four things: a NaN or infinite coordinate throws Error for an oval and also for a text; the oval at 1e308 and 1.5e308 gets a finite centre; a bad item that comes after a skipped one is reported at its real position; and a bad coordinate is reported with its own index. The program already has a test that malformed items make _centers throw Error, and it should hold as it stands, since the type of the exception does not change.

@@ -1,11 +1,14 @@
 /*
  * Picks the node circles out of a drawing state and reduces them to ids and centres. drawing_items
  * hands out the item list, node_circles walks it in order and asks node_id_of for the id in an
- * oval's tags, and _centers folds the pairs into a map. A missing type or bad coordinates throw
- * Error, while items of other kinds and tags that do not read are passed over.
+ * oval's tags, and _centers folds the pairs into a map. A missing type or bad coordinates, NaN and
+ * infinities among them, throw an Error that gives the item's position in the list, while items of
+ * other kinds and tags that do not read are passed over.
  */
 #include "drawing/drawing_document.h"
 
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include "hydraulics/error.h"
@@ -15,29 +18,60 @@
 
 namespace {
 
-// The result refers into `item`, so it must not outlive it.
-const Record& required(const Record& item, const char* key) {
-    if (!item.is_object()) throw Error("a drawing item is not a record");
+// Positions count from 0, as in "items[3]" and "items[3].coords[2]".
+std::string item_place(size_t index) {
+    return "items[" + std::to_string(index) + "]";
+}
+
+std::string coord_place(size_t index, size_t at) {
+    return item_place(index) + ".coords[" + std::to_string(at) + "]";
+}
+
+[[noreturn]] void fail_at(const std::string& place, const std::string& problem) {
+    throw Error(problem + " (" + place + ")");
+}
+
+// The result refers into `item`, so it must not outlive it. `index` is the item's position in the
+// list and serves the error messages alone.
+const Record& required(const Record& item, size_t index, const char* key) {
+    if (!item.is_object()) fail_at(item_place(index), "a drawing item is not a record");
     const auto it = item.find(key);
-    if (it == item.end()) throw Error(std::string("a drawing item has no \"") + key + "\"");
+    if (it == item.end())
+        fail_at(item_place(index), std::string("a drawing item has no \"") + key + "\"");
     return *it;
 }
 
-std::vector<double> coords_of(const Record& item, size_t count) {
-    const Record& coords = required(item, "coords");
+// Reads entry `at` of an item's "coords". NaN and the infinities are numbers to a Record, but no
+// place in a drawing.
+double coordinate(const Record& c, size_t index, size_t at) {
+    if (!c.is_number())
+        fail_at(coord_place(index, at), "a drawing item's \"coords\" holds a non-number");
+    const double value = c.get<double>();
+    if (!std::isfinite(value))
+        fail_at(coord_place(index, at),
+                "a drawing item's \"coords\" holds a number that is not finite");
+    return value;
+}
+
+std::vector<double> coords_of(const Record& item, size_t index, size_t count) {
+    const Record& coords = required(item, index, "coords");
     if (!coords.is_array() || coords.size() != count)
-        throw Error("a drawing item's \"coords\" does not hold " + std::to_string(count) +
-                    " numbers");
+        fail_at(item_place(index), "a drawing item's \"coords\" does not hold " +
+                                       std::to_string(count) + " numbers");
     std::vector<double> out;
-    for (const Record& c : coords) {
-        if (!c.is_number()) throw Error("a drawing item's \"coords\" holds a non-number");
-        out.push_back(c.get<double>());
-    }
+    for (const Record& c : coords)
+        out.push_back(coordinate(c, index, out.size()));
     return out;
 }
 
 bool is_drawn_kind(const std::string& type) {
     return type == "line" || type == "oval" || type == "rectangle" || type == "text";
+}
+
+// The centre of the box between two opposite corners. The sum of two large coordinates can
+// overflow to infinity; std::midpoint does not.
+Point centre_of(const std::vector<double>& c) {
+    return Point{std::midpoint(c[0], c[2]), std::midpoint(c[1], c[3])};
 }
 
 }  // namespace
@@ -82,16 +116,19 @@
 
 std::vector<std::pair<std::int64_t, Point>> node_circles(const Record& items, bool first_wins) {
     std::vector<std::pair<std::int64_t, Point>> circles;
+    size_t seen = 0;
     for (const Record& item : items) {
-        const Record& type = required(item, "type");
+        // Counted before any item is passed over, so that it stays the position in `items`.
+        const size_t index = seen++;
+        const Record& type = required(item, index, "type");
         if (!type.is_string() || !is_drawn_kind(type.get<std::string>())) continue;
         const std::string& kind = type.get_ref<const std::string&>();
         // Lines, rectangles and texts are checked as well, so a malformed one fails the whole call
         // although it yields no circle.
-        const std::vector<double> c = coords_of(item, kind == "text" ? 2 : 4);
+        const std::vector<double> c = coords_of(item, index, kind == "text" ? 2 : 4);
         if (kind != "oval") continue;
         if (const auto id = node_id_of(item, first_wins))
-            circles.emplace_back(*id, Point{(c[0] + c[2]) / 2.0, (c[1] + c[3]) / 2.0});
+            circles.emplace_back(*id, centre_of(c));
     }
     return circles;
 }
